Error messages quote the offending JSON string, but today only ASCII control characters, quotes and backslashes are escaped there. A string holding a zero width space, a no-break space, a C1 control or a direction mark therefore looks like a different, harmless string, or shuffles the words of the message around it. A leading accent lands on the opening quote, and bytes that are not UTF-8 go out raw. Such content should appear in the quoted text as a readable escape, so that users can see what is wrong. Ordinary text, including accented letters and Chinese, must read as before, and strings are still cut at 64 characters.

The quoting in `quoted()` works byte by byte. It cuts the string with `append_truncated`, then looks at each `char` of the result and escapes the quote, the backslash, newline, carriage return, tab and NUL. Beyond those it has one rule: a byte below 0x20 or equal to 0x7F becomes a `\u{..}` escape, and anything else is copied.

That rule can only recognise ASCII controls. Each byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it falls into the last `else` and is copied, whatever character it belongs to. The loop never knows which code point it is handling, and this is the cause of the problem. Adding cases to the `switch` would not help, because no single byte identifies a zero width space.

The result matters because these messages exist to explain a mismatch. Take a string made of the digit 5 followed by U+200B, whose bytes are 35 E2 80 8B. The present loop copies all four bytes, so the message shows what looks like a plain "5" in quotes. Someone comparing that with their file has no reason to suspect a hidden character. With the new loop the same string comes out as `"5\u{200b}"`, which names the culprit.

White space has the same weakness. A no-break space, U+00A0, is the bytes C2 A0, and neither byte meets the present condition, so it is printed and looks exactly like an ordinary space. U+2028 is a line separator that some displays treat as a line break, and it passes as well. The UTF-8 helper header already declares `is_white_space` for the Unicode property, so I use it for every white space character except the ordinary space instead of listing those characters again.

For the rest I need a table, since neither the standard library nor the declared helpers classify format characters. `invisible_ranges` holds the C0 and C1 controls, the soft hyphen, the zero width characters, the direction controls, the Hangul fillers, the private use areas, the byte order mark and a few smaller groups. I choose them for one property: in a message they show nothing, reorder their neighbours or appear as a placeholder box. The table does not claim to cover each unassigned code point, and I would rather keep it short enough to review.

Combining marks need separate treatment. An accent after a letter is ordinary text, and escaping it would make decomposed names unreadable. An accent at the very start has no letter to sit on, so it is drawn on the opening quote. For U+0301 followed by `a`, the present code emits the quote, then the bytes CC 81, then `a`, and the accent lands on the quote. The new code gives `"\u{301}a"`, while `e` followed by U+0301 is still copied as it stands.

The same thing happens directly after an escape. With a newline followed by U+0301, the accent would attach to the `n` of `\n` and blur the escape itself. I therefore track a flag, `after_base`, which is false at the opening quote and after anything escaped, and becomes true once a character is shown as it is. A second mark following an escaped one is then escaped as well, which is consistent, because it still has no base.

Variation selectors belong in the second table and not the first. U+FE0F after a symbol merely selects its emoji form, and showing it as an escape would clutter harmless text. At the start of a string it has nothing to act on, so there it is escaped. The zero width joiner is different: I escape it everywhere, although this splits a joined emoji into its parts in the message. In a diagnostic text I prefer to show the joiner, because a joiner hidden between two plain letters is just the kind of content the message has to reveal.

Working by code point means decoding, and `decode_utf8` already does that. It returns false and leaves the position unchanged when the bytes there are not well formed, so the loop has to advance itself or it would never end. In that case I write the single byte as `\x` and two hex digits, then move on by one. ASCII bytes always decode, so a byte that fails is at least 0x80 and needs no padding from `hex`. A lone FF thus reads as `"\xff"`, where today the raw byte goes into the message. The parser probably refuses such text already, but `Value::string` accepts any bytes, so a value built in code can carry them.

The alternative for bad bytes is `utf8_lossy`, which replaces them with U+FFFD. That gives valid output but hides which byte was there, and it makes a damaged string look like one that really contains U+FFFD. An escape keeps the two apart. It cannot be confused with literal text either, since a real backslash in the string is doubled.

The cut stays where it is. `append_truncated` still runs on the original string with `max_described_chars`, and `truncated` is still computed by comparing sizes before escaping, so the decision to add the ellipsis does not change. One consequence deserves a comment: the limit counts characters of the string and not of the output. The longest escape, such as `\u{10ffff}`, is ten characters, so the quoted content can reach 640 characters plus the quotes and the ellipsis. That is still far from the megabytes that the limit guards against.

The lookup walks a table in order and lets the first range whose upper bound reaches the code point decide. This is right only if the ranges ascend and do not overlap, and a pair with swapped bounds would silently match nothing. I therefore check both tables with a `static_assert`, which costs nothing at run time and catches a slip when somebody adds a range. A binary search would also work, but it gains nothing for at most 64 characters when an error message is being built.

The existing escapes have to come out exactly as now. The quote, the backslash, `\n`, `\r`, `\t` and `\0` keep their own cases, and 0x1B still gives `\u{1b}` because the first range covers 0x00 to 0x1F. Delete gives `\u{7f}` as before. The rest of printable ASCII and text such as "中文" match neither table and hold no white space but the ordinary space, so their bytes are copied. The program's tests already expect a string of 64 `x` characters to be described in full, and that still holds.

New tests should pin down one case from each group through `describe`: U+200B after a digit, U+00A0, U+0085 and U+202E as escapes, and a leading U+0301 against the same mark after a letter. I would add the newline followed by a mark, a lone FF byte, and FF in the middle of valid text to prove that decoding resumes after it. A string of 65 zero width spaces should give 64 escapes and then the ellipsis, which confirms that the cut still counts the original characters.

@@ -4,7 +4,8 @@
  * describe() and the wanted type. The read_value overloads wrap them for callers that fill an
  * existing variable. read_struct picks the object or the array form; both hand the matched values
  * to the callbacks in the Field list, which do the writing. Errors made here get their place from
- * the position stored in the value.
+ * the position stored in the value. A string quoted in a message has its invisible characters
+ * escaped, so that the reader sees what the document really holds.
  */
 #include "common/json_read.h"
 
@@ -17,7 +18,80 @@
 namespace {
 
 // Strings in messages are cut: a message may reach the user, a string may be megabytes.
+// The limit counts characters of the string itself; escapes can make the quoted text longer, up to
+// ten characters ("\u{10ffff}") for one.
 constexpr std::size_t max_described_chars = 64;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing in a message, reorder the text around them, or appear only as a
+// placeholder box. White space beyond ASCII is not listed, is_white_space() knows it.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // delete and the C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero width space and joiners, direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // half-width Hangul filler
+    {0xFFF0, 0xFFFB},      // unassigned specials, interlinear annotation
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Marks that are drawn onto the character before them. They are ordinary text after a letter, but
+// at the start of a string they would change the look of the opening quote.
+constexpr CodePointRange combining_ranges[] = {
+    {0x0300, 0x036F},      // diacritical marks
+    {0x0483, 0x0489},      // Cyrillic
+    {0x0591, 0x05BD},      // Hebrew points
+    {0x064B, 0x065F},      // Arabic vowel marks
+    {0x1AB0, 0x1AFF},      // diacritical marks, extended
+    {0x1DC0, 0x1DFF},      // diacritical marks, supplement
+    {0x20D0, 0x20FF},      // marks for symbols
+    {0x302A, 0x302F},      // CJK tone marks
+    {0x3099, 0x309A},      // kana voiced sound marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // half marks
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
+
+// contains() relies on this order, and a pair with swapped bounds would silently match nothing.
+template <std::size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(is_ascending(invisible_ranges));
+static_assert(is_ascending(combining_ranges));
+
+// The first range that ends at or after `c` decides; all later ones start beyond it.
+template <std::size_t N>
+constexpr bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
+}
 
 // Lower-case digits without padding: 0x1B gives "1b", 0x01 gives "1". Eight characters are enough
 // for a 32-bit value.
@@ -27,8 +101,29 @@
     return std::string(buf, end);
 }
 
-// Quoted the way serde shows a string: quotes and backslashes escaped, control characters as
-// \u{..}, everything else as it is.
+// The escape that stands for `c` in a quoted string; empty when `c` is shown as it is.
+// `after_base` says that the character before `c` is shown as it is, so that a combining mark has
+// something of its own to sit on.
+std::string escape_of(char32_t c, bool after_base) {
+    switch (c) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        case U'\0': return "\\0";
+        default: break;
+    }
+    // A no-break space looks just like the ordinary one, and a line separator may break the line.
+    const bool odd_space = c != U' ' && is_white_space(c);
+    const bool stray_mark = !after_base && contains(combining_ranges, c);
+    if (odd_space || stray_mark || contains(invisible_ranges, c)) return "\\u{" + hex(c) + "}";
+    return {};
+}
+
+// Quoted much as serde shows a string: quotes and backslashes escaped; controls, invisible
+// characters, unusual white space and marks without a base as \u{..}; bytes that are not UTF-8 as
+// \x and two digits; everything else as it is.
 std::string quoted(std::string_view s) {
     std::string cut;
     append_truncated(cut, s, max_described_chars);
@@ -36,19 +131,25 @@
     // would hide a cut.
     const bool truncated = cut.size() < s.size();
     std::string out = "\"";
-    for (char ch : cut) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case 0: out += "\\0"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) out += "\\u{" + hex(c) + "}";
-                else out += ch;
+    // False at the opening quote and after every escape: a combining mark there would be drawn
+    // onto the quote or onto the last character of the escape.
+    bool after_base = false;
+    std::size_t pos = 0;
+    while (pos < cut.size()) {
+        const std::size_t start = pos;
+        char32_t c = 0;
+        if (!decode_utf8(cut, pos, c)) {
+            // `pos` has not moved, so step over one byte and try again behind it. ASCII always
+            // decodes; the byte is 0x80 or more and hex() gives two digits.
+            out += "\\x" + hex(static_cast<unsigned char>(cut[pos]));
+            ++pos;
+            after_base = false;
+            continue;
         }
+        const std::string escape = escape_of(c, after_base);
+        after_base = escape.empty();
+        if (escape.empty()) out.append(cut, start, pos - start);
+        else out += escape;
     }
     if (truncated) out += "…";
     out += '"';
@@ -97,6 +198,8 @@
 
 }  // namespace
 
+// Always a single line of valid UTF-8: strings are cut and escaped by quoted(), and the contents
+// of arrays and objects are not shown.
 std::string describe(const Value& v) {
     switch (v.kind()) {
         case Kind::null: return "null";
